The number code writes two of its rules out twice. Skipping an optional plus or minus sign and noting whether it was a minus is spelled out once for the number and again for its exponent. The whole-number conversions `cint` and `clng` each repeat the same finite check, half-to-even rounding and range check, and differ only in their limits. A correction to one copy can easily miss the other. Please have each rule stated in one place. Results and raised errors must stay exactly as they are for every input, and the public functions keep their signatures.

`scanNumber` tests for a sign in two places. Before the digits, it checks `pos < end`, compares the character with `u'-'` and `u'+'`, stores whether it was a minus in `negative`, and advances `pos`. After the exponent letter it does the same four things again, with `exponentNegative` as the target. The two blocks have the same condition and the same effect, so nothing about the number or the exponent justifies keeping them apart.

The second repetition is in `cint` and `clng`. Both raise the overflow error for a value that is not finite, both call `roundHalfEven`, both compare the rounded double with a lower and an upper bound, and both cast at the end. The only real difference is the bounds. `cint` writes them as the literals -32768.0 and 32767.0, while `clng` takes them from `std::numeric_limits<std::int32_t>`. The literals are simply the range of a 16-bit integer, so the two bodies are one algorithm with a different target type.

For the sign, I want a small helper, `readSign`, in the unnamed namespace next to `isDigit`. It takes the text, `pos` by reference and `end`, and returns true only for a minus. When there is no sign, or `pos` has already reached `end`, it returns false and leaves `pos` alone. Otherwise it steps over exactly one character. Because the result is known at once, both `negative` and `exponentNegative` can become `const`. A lambda inside `scanNumber` would also work, but that function is already long, and the helper needs nothing from its local state beyond those three arguments.

For the conversions, I choose a function template, `roundedTo<Int>`, that derives both bounds from `std::numeric_limits<Int>`. Passing the lower and upper bound as arguments would share the code too, but each caller would then have to supply a matching pair, and the cast would still need a type. With the template, the type alone decides the range. `cint` asks for `std::int16_t` and `clng` for `std::int32_t`. `cint` still returns `int`, since a 16-bit result widens without loss and callers pass the result on as an `int` today.

The finite check can go through `checkFinite`, which raises error 6 for infinities and NaN and otherwise returns its argument. That is the same overflow error the two functions throw themselves now, and it still happens before any rounding. Both bounds of both types are exact as doubles, so comparing the rounded value in double loses nothing, and the cast happens only once the value is known to fit.

The values near the limits show that behaviour is preserved. `cint(32767.5)` has an odd floor, so it rounds up to 32768, which exceeds 32767 and raises overflow under the present lines; the template compares the same 32768 with the 16-bit maximum and raises the same error. `cint(-32768.5)` has the floor -32769, which is odd, so it rounds to -32768 and is accepted both ways. `clng(2147483647.5)` rounds to 2147483648 and overflows in both versions.

For the sign, take the exponent of `1e-3`. Today `exponentNegative` becomes true and `pos` moves on to the `3`; `readSign` returns true and leaves `pos` at that same character. In `1e3` there is no sign, so the result is false and `pos` stays on the digit. A text such as `1e-` leaves `pos` equal to `end` either way, so the digit loop that follows finds nothing, as now. With a doubled sign only the first character is consumed, which also matches today.

No caller should need to change, because the signatures and errors are the same. Tests should pin both ends of each integer range, including the half values just beyond them, together with infinity and NaN for both conversions. For the scanner, they should cover plus, minus and no sign in front of the number and in the exponent, plus a sign with nothing after it. Some of these cases probably have tests already, which is worth checking before adding more.

@@ -14,6 +14,14 @@
 
 bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Steps `pos` over an optional sign; true when that sign is a minus.
+bool readSign(QStringView text, qsizetype &pos, qsizetype end)
+{
+    if (pos >= end || (text[pos] != u'-' && text[pos] != u'+'))
+        return false;
+    return text[pos++] == u'-';
+}
 
 } // namespace
 
@@ -27,11 +35,7 @@
         --end;
 
     qsizetype pos = begin;
-    bool negative = false;
-    if (pos < end && (text[pos] == u'-' || text[pos] == u'+')) {
-        negative = text[pos] == u'-';
-        ++pos;
-    }
+    const bool negative = readSign(text, pos, end);
 
     // The significant digits are kept in plain ASCII for std::from_chars,
     // which reads them whatever the process locale is. A double is decided by
@@ -84,11 +88,7 @@
     bool hasExponent = false;
     if (pos < end && (text[pos] == u'e' || text[pos] == u'E')) {
         ++pos;
-        bool exponentNegative = false;
-        if (pos < end && (text[pos] == u'-' || text[pos] == u'+')) {
-            exponentNegative = text[pos] == u'-';
-            ++pos;
-        }
+        const bool exponentNegative = readSign(text, pos, end);
         int exponentDigits = 0;
         for (; pos < end && isDigit(text[pos]); ++pos, ++exponentDigits)
             exponent = std::min(exponent * 10 + (text[pos].unicode() - u'0'), 99999L);
@@ -207,27 +207,27 @@
     return std::fmod(floor, 2.0) == 0.0 ? floor : floor + 1.0;
 }
 
+// `value` rounded to a whole number; one outside the range of Int is error 6.
+template <typename Int>
+Int roundedTo(double value)
+{
+    const double r = roundHalfEven(checkFinite(value));
+    if (r < double(std::numeric_limits<Int>::min()) ||
+        r > double(std::numeric_limits<Int>::max()))
+        throw RuntimeError::overflow();
+    return Int(r);
+}
+
 } // namespace
 
 int cint(double value)
 {
-    if (!std::isfinite(value))
-        throw RuntimeError::overflow();
-    const double r = roundHalfEven(value);
-    if (r < -32768.0 || r > 32767.0)
-        throw RuntimeError::overflow();
-    return int(r);
+    return roundedTo<std::int16_t>(value);
 }
 
 std::int32_t clng(double value)
 {
-    if (!std::isfinite(value))
-        throw RuntimeError::overflow();
-    const double r = roundHalfEven(value);
-    if (r < double(std::numeric_limits<std::int32_t>::min()) ||
-        r > double(std::numeric_limits<std::int32_t>::max()))
-        throw RuntimeError::overflow();
-    return std::int32_t(r);
+    return roundedTo<std::int32_t>(value);
 }
 
 } // namespace zyt
